The key store can be given the path of a collection for new items, but no test checks directly that a key ends up there. In the locked-collection test, a misplaced key would look like a locking fault. I'd like the tests to ask the Secret Service how many matching items the test's own collection holds. They should cover a first store, a replacement and a second account, and show that a store given no path still reads the key. The locked-collection test should confirm that its key is in the collection before locking it.

The gap is about where a key goes, not whether it survives. In the locked test, the key is stored and read back once while the collection is open, and then `collection.lock()` is called. The comment there says the later failure can then come only from the lock. That holds only if the key really is in the collection being locked, and the successful read doesn't prove it.

The reason is in the key store's contract. `SecretService` takes an optional collection path that decides where new items go, while reads look in every collection. So a read that returns a key says nothing about which collection holds it. To learn the location, a test has to ask the service about one particular collection, without going through the class under test.

Suppose `store` ignored the path and used the default collection. With the present lines, `keys.store(service, "Saved computers", Bytes(32, 7))` succeeds and `keys.read` finds the key. The lock call succeeds too, because it concerns a collection that simply lacks the key. The next read would then probably return the key, and the test would seem to show that locking is broken. With a count taken before the lock, the service reports 0 matching items where 1 is expected, and the test stops at the real cause.

`TestCollection` is the natural home for the question, since it already has the path, the bus connection and the `call` helper. I give it `count_items`, which calls `SearchItems` on the collection object with a single attribute, `service`. The key store documents that its items carry the attributes `service` and `account`, so the search relies on something promised. Searching by service alone is deliberate: it also counts items under other accounts, so two accounts of one service give 2.

Another way would be to read the collection's list of all its items and take its length. That would work for a fresh collection, but it would count anything in there, whoever put it in. The search ties the number to the service name the test chose, and it also fails if the attribute is missing or misspelled. A second `SecretService` used as a probe would be no help, because its reads span all collections.

The result is a `std::optional<std::size_t>`, not a plain number. A failed call must not look like an empty collection, which is the same distinction these tests draw between an error and no key. When `call` returns null, `count_items` returns `std::nullopt`, which equals neither 0 nor 1, so a comparison with either number fails. The reason is in `error_`, and each assertion appends `collection.error()` to its message. This needs `<optional>` and `<cstddef>`.

Ownership in the helper follows the rule stated for `call`: the caller releases the reply, and freshly made arguments are taken over by the bus call. The reply is a tuple holding one array of object paths. `g_variant_get_child_value` returns a reference of its own to that array, so both the array and the reply are released once the length has been copied out. The attribute builder is consumed by `g_variant_new`, so it needs no separate cleanup.

The new test first asserts a count of 0, so that later numbers have a known start. Storing 32 bytes of 7 under "Saved computers" must give 1. Storing 32 bytes of 9 under the same account must still give 1, because the contract says that `store` replaces the bytes of an item that is already there. A leftover duplicate would give 2 here, whereas a read alone might return the right bytes and hide it. Storing a key under "Other" must then give 2, since items are told apart by both service and account. After that, a store built without a path reads "Saved computers" and must get the 9s, which pins down that reads aren't confined to the default collection.

I leave out the opposite case, a store without a path whose key must not land in the test collection. It would put another item in the user's default collection, and this helper only cleans up the collection it made. The new test skips itself when no service answers or when the collection can't be made without a prompt, so it adds no new requirement. Its 15-second limit keeps an unexpected prompt from holding up the run for long.

In the locked test I use `ASSERT_EQ` for the count, because going on to lock a collection that lacks the key would only produce a misleading second failure. The opening comment also needs a small correction: it says that the locked case makes its own collection, and now the case that chooses a collection does so too. The existing checks around the lock stay as they are, with the count placed ahead of the lock call.

@@ -2,8 +2,9 @@
  * Exercises the key store against a live Secret Service: storing, reading and replacing a key, a
  * locked collection, and a missing session bus. The tests keep three answers of a read apart: a
  * key, no key, and an error. Confusing the last two could make a caller treat a locked store as an
- * empty one. Tests that need the service skip themselves when none answers; the locked case makes
- * its own collection, so the login collection stays unlocked.
+ * empty one. Tests that need the service skip themselves when none answers; the cases that choose
+ * a collection for new items or lock one make their own, so the login collection stays unlocked
+ * and only the test's own items are counted.
  */
 #include "platform/keystore/secret_service.hpp"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace qm::keystore {
@@ -110,6 +113,24 @@
     return true;
   }
 
+  // How many items of this collection carry `service` as their service attribute, whatever their
+  // account. Nothing means that the call failed, with the reason in error(), so a failure can't
+  // pass for an empty collection.
+  std::optional<std::size_t> count_items(const std::string& service) {
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", "service", service.c_str());
+    GVariant* found = call(path_.c_str(), "org.freedesktop.Secret.Collection", "SearchItems",
+                           g_variant_new("(a{ss})", &attributes));
+    if (found == nullptr) return std::nullopt;
+    // The reply holds one array of item paths. The child is a reference of its own.
+    GVariant* items = g_variant_get_child_value(found, 0);
+    std::size_t count = g_variant_n_children(items);
+    g_variant_unref(items);
+    g_variant_unref(found);
+    return count;
+  }
+
  private:
   // Calls the service and waits up to 20 seconds. The caller owns the reply and must release it;
   // null means failure, with the reason left in error_. Arguments fresh from g_variant_new are
@@ -168,6 +189,35 @@
   EXPECT_FALSE(keys.read(unique_service("unused"), "Saved computers")->has_value());
 }
 
+// Reads look in every collection, so only the service itself can tell where a new item went.
+TEST(SecretServiceTest, NewItemsGoToTheChosenCollection) {
+  SKIP_WITHOUT_SECRET_SERVICE();
+  TestCollection collection;
+  if (collection.path().empty()) {
+    GTEST_SKIP() << "this Secret Service can't make a test collection without a prompt: "
+                 << collection.error();
+  }
+  SecretService chosen(std::chrono::seconds(15), collection.path());
+  std::string service = unique_service("chosen");
+  ASSERT_EQ(collection.count_items(service), 0u) << collection.error();
+
+  ASSERT_TRUE(chosen.store(service, "Saved computers", Bytes(32, 7)));
+  EXPECT_EQ(collection.count_items(service), 1u) << collection.error();
+  // A replacement takes the place of the first item, and another account gets one beside it.
+  Bytes replacement(32, 9);
+  ASSERT_TRUE(chosen.store(service, "Saved computers", replacement));
+  EXPECT_EQ(collection.count_items(service), 1u) << collection.error();
+  ASSERT_TRUE(chosen.store(service, "Other", Bytes(32, 5)));
+  EXPECT_EQ(collection.count_items(service), 2u) << collection.error();
+
+  // A store that was given no collection finds the key all the same.
+  SecretService anywhere(std::chrono::seconds(15));
+  auto read = anywhere.read(service, "Saved computers");
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, replacement);
+}
+
 TEST(SecretServiceTest, LockedCollectionIsAnErrorNotNoKey) {
   SKIP_WITHOUT_SECRET_SERVICE();
   TestCollection collection;
@@ -182,6 +232,8 @@
   // not from a missing item.
   ASSERT_TRUE(keys.store(service, "Saved computers", Bytes(32, 7)));
   ASSERT_TRUE(keys.read(service, "Saved computers")->has_value());
+  // The read would find the item in any collection; the lock only matters if it is in this one.
+  ASSERT_EQ(collection.count_items(service), 1u) << collection.error();
 
   ASSERT_TRUE(collection.lock()) << collection.error();
   auto read = keys.read(service, "Saved computers");
